Some Windows APIs return a Win32 error as an HRESULT, so access denied arrives as 0x80070005 instead of 5. Error::system() and systemMessage() report such a value as an unknown Windows error, although the text for the plain code is known. hasCode() doesn't connect the two forms either, so a check for win::kAccessDenied misses it.

An HRESULT that carries a Win32 code should read like the plain code, and hasCode() should match either form with the other. code() must keep returning the value that was passed in, and a value without a known text must still be printed in full.

systemMessage() looks up the exact number it is given. A Win32 code that has been through HRESULT_FROM_WIN32 is a different number: the high half is 0x8007 and the original code sits in the low half. The lookup finds no entry for that number, so the function falls through to the snprintf line, even when the table has a text for the low half. Error::system() takes its text from systemMessage(), so the error message has the same gap, and so does any message that wraps it.

hasCode() has the matching problem. It compares each link's stored code with the argument by plain equality, so a chain that holds 0x80070005 answers false when asked for win::kAccessDenied, which is 5. Callers use hasCode() to decide whether a failure can be tolerated; the netlink code, for example, lets kObjectAlreadyExists pass. A readable text alone would therefore leave a trap: the message would say that access is denied while hasCode(win::kAccessDenied) denied it. Both functions should use the same rule.

That rule fits in one small constexpr function, win32Code(), which returns the low half when the high half is exactly 0x8007 and the low half is not 0, and returns any other value unchanged. Adding HRESULT entries to the table would be the obvious alternative, but it would need a second entry for each code, would drift as codes are added, and would do nothing for hasCode(). Unwrapping the value inside Error::system() would fix the error's message and the check for a plain code at once, but code() would then return something other than what the caller passed in. Code that logs or compares that number would lose the information that it came from an HRESULT, so the stored value stays as it is.

Take 0x80070005 as the main example. Today Error::system(0x80070005).message() is "Unknown Windows error 0x80070005." and hasCode(win::kAccessDenied) is false. With the new rule the message is "Access is denied.", hasCode(win::kAccessDenied) is true, and code() still holds 0x80070005. The comparison also works in the other direction, because hasCode() converts its argument too: Error::system(5).hasCode(0x80070005) becomes true. Two equal values still convert to equal values, so a match that succeeds today keeps succeeding.

The value 0x80070000 needs care. Its low half is 0, which is win::kSuccess, and HRESULT_FROM_WIN32 doesn't produce it, since it maps 0 to 0. Unwrapping it blindly would give a failure HRESULT the text for success and would make hasCode(0) true for it. win32Code() therefore returns this value unchanged, and it keeps its unknown-error text. The whole high half has to match, so the codes at 0x8032 and 0x8009, such as kFwpNotFound and kCryptBadData, are not touched and still find their own entries.

The fallback must go on printing the original argument, not the unwrapped code. If a wrapped code has no entry, as is probably the case for 0x80070020, the result stays "Unknown Windows error 0x80070020.", and someone can search for exactly the value that the API returned. Only the lookup key changes, so the buffer size and the eight-digit padding are still right.

In hasCode() the present comparison relies on an optional without a value never being equal to a number. Once the stored code has to be converted first, that protection is gone, so the link must be tested for a code before the optional is dereferenced. Links made by text(), wrap() or withCause() are then still passed over, even when the argument is 0. Callers that compare code() directly, as the TUN device code does with kHandleEof, see no difference, and that also means they don't gain the matching. I accept this, because code() is meant to report what the link holds.

The conversion can be checked at compile time, so I want static_asserts next to it for a wrapped code, for 0x80070000 and for one of the 0x8032 codes. A runtime test should pin down the text and the unchanged code() for 0x80070005, hasCode() in both directions and through a wrap(), the full value in the text for a wrapped code without an entry, and hasCode(0) staying false for a plain text error.

@@ -3,7 +3,8 @@
  * wrapping an Error shares the chain instead of duplicating it. Texts are joined when a link is
  * made, which lets message() return a stored string, while a code stays on the link that system()
  * created and hasCode() walks the chain to find it. The texts for Windows codes come from a fixed
- * table, so they don't depend on the language of the host.
+ * table, so they don't depend on the language of the host. A Win32 code inside an HRESULT gets the
+ * text of the plain code and matches it in hasCode(), while code() keeps the value as passed in.
  */
 #include "base/error.h"
 
@@ -12,13 +13,35 @@
 
 namespace hl {
 
+namespace {
+
+// HRESULT_FROM_WIN32 puts the failure bit and FACILITY_WIN32 in the high half of the value and
+// leaves the Win32 code in the low half.
+constexpr uint32_t kHighHalf = 0xFFFF0000;
+constexpr uint32_t kHresultFromWin32 = 0x80070000;
+
+// The Win32 code inside such an HRESULT; any other value comes back unchanged.
+constexpr uint32_t win32Code(uint32_t code) {
+  if ((code & kHighHalf) != kHresultFromWin32) return code;
+  const uint32_t inner = code & ~kHighHalf;
+  // HRESULT_FROM_WIN32 maps 0 to 0, so 0x80070000 wraps nothing and must not read as a success.
+  return inner == win::kSuccess ? code : inner;
+}
+
+static_assert(win32Code(0x80070005) == win::kAccessDenied);
+static_assert(win32Code(0x80070000) == 0x80070000);
+static_assert(win32Code(win::kFwpNotFound) == win::kFwpNotFound);
+
+}  // namespace
+
 // Failure is decided by the pointer alone, so even an empty message gives a failed Error.
 Error Error::text(std::string message) {
   return Error(std::make_shared<const Impl>(Impl{std::move(message), std::nullopt, nullptr}));
 }
 
 // Zero gets no special case: system(win::kSuccess) is a failed Error too, so callers test the code
-// before they call this.
+// before they call this. An HRESULT is stored as it is, so code() returns what was passed in even
+// when the text is that of the Win32 code inside it.
 Error Error::system(uint32_t code) {
   return Error(std::make_shared<const Impl>(Impl{systemMessage(code), code, nullptr}));
 }
@@ -55,12 +78,14 @@
 Error Error::cause() const { return impl_ ? Error(impl_->cause) : Error(); }
 
 bool Error::hasCode(uint32_t code) const {
+  // Both sides are unwrapped, so 5 finds 0x80070005 and 0x80070005 finds 5.
+  const uint32_t wanted = win32Code(code);
   // Raw pointers are enough here: impl_ holds the first link and each link owns the next for the
   // whole walk.
   for (const Impl* link = impl_.get(); link != nullptr; link = link->cause.get()) {
-    // An optional without a value never equals a number, so links made by text(), wrap() or
-    // withCause() are passed over, even when looking for code 0.
-    if (link->code == code) return true;
+    // Links made by text(), wrap() or withCause() have no code and are passed over, even when
+    // looking for code 0.
+    if (link->code && win32Code(*link->code) == wanted) return true;
   }
   return false;
 }
@@ -125,10 +150,12 @@
       {win::kCryptBadData, "Bad Data."},
       {win::kCryptBadKeyState, "Key not valid for use in specified state."},
   };
-  if (auto it = kMessages.find(code); it != kMessages.end()) return it->second;
+  // The table lists plain codes only, so 0x80070005 is looked up as 5 and gives "Access is denied."
+  if (auto it = kMessages.find(win32Code(code)); it != kMessages.end()) return it->second;
   char fallback[64];
-  // Pads to eight digits, so code 4 gives "0x00000004". The longest result is 33 characters and
-  // the terminator, which fits the buffer.
+  // Prints the value as passed in, so an HRESULT without an entry can still be recognized. Pads to
+  // eight digits, so code 4 gives "0x00000004". The longest result is 33 characters and the
+  // terminator, which fits the buffer.
   std::snprintf(fallback, sizeof fallback, "Unknown Windows error 0x%08X.", code);
   return fallback;
 }
